The editor's starting language depends on the system's locale alone. Someone whose system locale does not match the language they read has to switch by hand after each start, and a shortcut or test script cannot ask for a language.

Please let the command line name it: `/lang:cn` starts in Chinese and `/lang:en` in English. A leading `-` should work as well as `/`, and letter case should not matter. If the option is repeated, the last valid one counts. Without a valid language option, the start stays as it is today.

`InitInstance` reads the system locale into `g_systemLcid` and passes `EditorStartsChinese(g_systemLcid)` straight to `SetChineseUi`. Nothing else has a say at that point. The installed editor profile turns the locale into a language, and its default rule answers Chinese for 0x0804 only. A user on a 0x0409 system who reads Chinese therefore always starts in English, and a script that wants a particular language has to change the locale of the machine.

The application object already holds what I need. `m_lpCmdLine` contains the arguments after the program's name, joined by blanks. I can read the option from there without a new member, so the class declaration stays as it is. The parsing goes into small functions in the anonymous namespace, next to `kDocTemplateId`, because nothing outside start-up needs it.

The choice has to be made exactly where `SetChineseUi` is called now. The comment there says that the sign and the pages both depend on the language, and `CFStatic::DrawBypassSignAhead` follows immediately. Switching later, once the main window is open, would mean that the sign drawn ahead is in the wrong language. I also considered replacing `g_systemLcid` with a locale that matches the option. I reject that, because the variable is documented as the system's locale identifier and other windows can read it. It should go on telling the truth about the system.

The result needs three states: Chinese, English and not named. `std::optional<bool>` expresses this directly, and an empty value falls back to `EditorStartsChinese(g_systemLcid)`. The one trap is that testing such an optional asks whether it holds a value, not whether that value is true. An explicit English request is an optional holding false, so it still passes the test and is then dereferenced. The conditional expression in `InitInstance` relies on this.

Take the command line `/lang:cn` on a system with locale 0x0409 and the default profile. Under the present lines the locale rule gives false, so the editor starts in English. Under the new lines the argument gives true, and `SetChineseUi` receives true. With `-LANG:EN` on a 0x0804 system, the present lines give true, while the new ones give false. With an empty command line the loop does not run, the optional stays empty, and both systems get the same language as before.

I compare whole arguments, not substrings. A file path that merely contains `lang:en` somewhere does not start with `/` or `-` followed by exactly that text, so it is ignored. An unknown language such as `/lang:fr` is also passed over without a message, and it does not cancel a valid option before it. When two valid options appear, the later one wins, which lets someone append an override to an existing shortcut. Two blanks in a row produce an empty argument, so the check for an empty argument must come before `front()` is called.

The comparison ignores case through `std::tolower`. Its callback takes `unsigned char`, because a negative `char` from a non-ASCII path would be undefined behaviour there. The introductory comment of the source lists the start-up order and mentions the language, so it should also say where the language now comes from. That comment also says that a registration run leaves before anything is built, and the option does not alter that order. The registration check probably looks for its own switches only, but I still have to confirm that it does not react to an argument starting with `/lang:`.

A test should start the application with a command line set and read the language flag after `InitInstance`. It should cover both languages against a locale that would give the opposite answer, the `-` prefix, upper case, and a repeated option. It should also pin the fallback with an empty command line and with `/lang:fr`, because that is the behaviour existing users depend on. Finally, it should check that `g_systemLcid` still holds the system's value when an option is given.

@@ -1,10 +1,16 @@
 /*
  * Starts and ends the application. InitInstance works in a fixed order: a registration run leaves
- * before anything is built, then come the parameter defaults, the language, the shared objects,
+ * before anything is built, then come the parameter defaults, the language (the command line's
+ * "/lang:cn" or "/lang:en", else the one for the system's locale), the shared objects,
  * the document template and at last the main window. Message boxes and the About command are
  * routed to the program's own dialogs.
  */
 #include "shell/QE305App.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "controls/FStatic.h"
 #include "controls/SplashWnd.h"
@@ -24,6 +30,39 @@
 
 namespace {
 constexpr UINT kDocTemplateId = 129;
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The language one argument names: true Chinese, false English, empty for any other argument.
+std::optional<bool> ChineseFromArgument(std::string_view argument)
+{
+    if (argument.empty() || (argument.front() != '/' && argument.front() != '-'))
+        return std::nullopt;
+    argument.remove_prefix(1);
+    if (EqualsIgnoringCase(argument, "lang:cn"))
+        return true;
+    if (EqualsIgnoringCase(argument, "lang:en"))
+        return false;
+    return std::nullopt;
+}
+
+// The language the command line names, empty when it names none. The last one named counts.
+std::optional<bool> ChineseFromCommandLine(LPCTSTR commandLine)
+{
+    std::optional<bool> chinese;
+    std::string_view rest(commandLine);
+    while (!rest.empty()) {
+        const auto blank = rest.find(' ');
+        if (const auto named = ChineseFromArgument(rest.substr(0, blank)))
+            chinese = named;
+        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+    }
+    return chinese;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CQE305App, CEditorApp)
@@ -84,7 +123,9 @@
     g_systemLcid = GetSystemDefaultLCID();
     // The language must be set before the sign is drawn and the pages are built, as both depend on
     // it.
-    SetChineseUi(EditorStartsChinese(g_systemLcid));
+    // A language named on the command line goes before the one for the system's locale.
+    const std::optional<bool> chinese = ChineseFromCommandLine(m_lpCmdLine);
+    SetChineseUi(chinese ? *chinese : EditorStartsChinese(g_systemLcid));
     // The graphs' sign in this language is drawn while the pages are built.
     CFStatic::DrawBypassSignAhead(EditorProfile().graphLook);
     CreateShellObjects();
